The sample package tests exercise the package readers mostly through image 1 and the first rule row. Images 3 and 4 are never read, image 2 is checked only for its version text, the second row only for its lowest version, and the numbers just outside the valid ranges are not tried. A reader that counts wrongly past the first entry could therefore go unnoticed. Please check the sample values of the unused images and of the rule rows through the readers, and confirm that out-of-range image, group, row and selection numbers give the documented empty results.

The tests already pin the sample values for image 1 well: its start is 0, its size is 1048576, its version text is "KM0M" and its checksum is the sum of those four characters. For the other images there is a single check, that `NewFwText(2)` returns "N/A ". The readers take a number that counts from 1 and turn it into a position in an array of four entries. An error in that step hardly shows when the main example is the first entry.

The rule rows are in a similar state. Row (1, 1) is compared in all four texts, but rows (1, 2) and (1, 3) are compared only in `fromVersion`. The loop over 4 groups and 8 rows asks `IsPlaceholderRow` about each row, and that function receives the stored row itself. The truncating reader, `ReadConstraintRow`, is therefore not exercised across the groups at all.

The third gap concerns the bounds. The declarations in package.h promise definite results there: 0 for `BinStart` and `BinSize`, empty text for `NewFwText` and `NewFwVersion`, null for `ImageAddress` and `ConstraintRowAt`, and four empty texts from `ReadConstraintRow`. `SelectImage` promises false together with the start values. The selection test only calls `SelectImage(0)`, which succeeds, so the refusal is not covered there.

I want to stay with the sample block instead of building a modified copy of it. The readers do accept a block argument, so a copy with four distinct images is possible, but it would test invented package contents, while this file is about the package of a fresh build. The sample is enough for my purpose, because image 1 differs from the other three in size, version and checksum.

For images 2 to 4, I loop up to `kImageCount` and expect start 0, size 0 and "N/A " from both version readers. The checksum follows from the characters: 'N' is 78, '/' is 47, 'A' is 65 and the blank is 32, which gives 222. Take `BinSize(2)` as an example. If it wrongly returned the entry of image 1, the present checks would still pass, because `BinSize` is only asked about image 1. With the loop, 1048576 is compared with 0 and the test fails with the image number in its message.

The trailing blank in "N/A " matters. It belongs to the four-character version, so a reader that trims it would return three characters and a sum of 190. Comparing both `NewFwText` and `NewFwVersion` with the full literal catches that. For image 1, I simply require the two readers to agree, since its whole text is exactly four characters long.

An unused image has size 0, so it is worth settling whether its entry counts as valid. `ImageEntryValid` is documented to require a start and a size that are not negative and an end inside the image space. An entry with 0 and 0 satisfies this, so I expect true for images 2 to 4. This also tells me what `SelectImage` should do with the last image: index 3 is accepted, with size 0 and checksum 222.

For the second rule row, I keep the check on "0M08" and add the remaining three texts. The drive identification is the same as in the first row, so I compare `vendor` and `product` with those of `first` instead of repeating the literals. The row before it is compared with literals, so a wrong text there is still found.

For placeholder rows, the existing loop is the natural home. When `filled` is false, the row has to read as "#FLS", "#", "#" and "#". The digits after "#FLSH" are cut off by the truncation to 4 characters, so the `fromVersion` text alone cannot tell one placeholder row from another. What the check does detect is a reader that lands on a filled row: if `ReadConstraintRow(2, 1)` returned the content of row (1, 1), it would give "KM01" where "#FLS" is expected. Today nothing there would notice.

The out-of-range numbers get a test of their own, because they describe a different promise from the sample values. I use -1, 0 and the number one above the last, since those are the places where an off-by-one comparison goes wrong. For rules, each pair has exactly one bad number: group 5 goes with row 1, and row 9 goes with group 1. If both were bad, a reader that checks only one of them would still pass. Row 9 is the interesting case, because an unchecked access would probably land in the next group and look plausible.

The selection needs more care, because it lives in globals. A refused index has to restore the start values, not merely return false. If I tried index 4 directly after a reset, the globals would already hold those values and the check would prove little. So I select image 1 before each refused index, which sets the size to 1048576 and the checksum to 277, and then expect 0 for both. The indices are -1 and 4, because `SelectImage` counts from 0 and 4 is therefore one past the last image. The closing `ResetImageSelection` call stays at the end, so the globals are left as they are today.

Apart from the tests, only the opening comment needs to change, because it speaks of the bytes alone and the file now also covers the readers in breadth. The constants `kImageCount` and `kRowsPerGroup` come from the header that is already included, so no new include is needed. The expectations follow from the sample values and the documented contracts, so I expect them to hold with the readers as they stand; if one fails, the reader should be compared with its declaration first.

@@ -1,4 +1,5 @@
-// The block of a fresh build holds the sample package byte for byte.
+// The block of a fresh build holds the sample package byte for byte, and the readers give its
+// values for the four images and the rule rows, and empty results for numbers out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,17 @@
   // The sum is 75 + 77 + 48 + 77 = 277, the number that the image selection test expects in
   // newFwChecksum.
   EXPECT_EQ(NewFwChecksum(1), 'K' + 'M' + '0' + 'M');
+  EXPECT_EQ(NewFwVersion(1), NewFwText(1));
+  // The sample leaves images 2 to 4 unused. Their version "N/A " keeps its blank, so its sum is
+  // 78 + 47 + 65 + 32 = 222, and an entry with start 0 and size 0 is still a valid one.
+  for (int n = 2; n <= kImageCount; ++n) {
+    EXPECT_EQ(BinStart(n), 0) << "image " << n;
+    EXPECT_EQ(BinSize(n), 0) << "image " << n;
+    EXPECT_EQ(NewFwText(n), "N/A ") << "image " << n;
+    EXPECT_EQ(NewFwVersion(n), "N/A ") << "image " << n;
+    EXPECT_EQ(NewFwChecksum(n), 222) << "image " << n;
+    EXPECT_TRUE(ImageEntryValid(n)) << "image " << n;
+  }
   EXPECT_FALSE(HandshakeSwitch());
   // Zero stands for no invalid image. HOW_MANY_BIN is 1 here, and image 1 covers bytes 0 to
   // 1048575 of the 2097152 available.
@@ -169,7 +181,12 @@
   EXPECT_EQ(first.toVersion, "KM0M");
   EXPECT_EQ(first.vendor, "VELMORA ");
   EXPECT_EQ(first.product, "DVDRW ZQX-7410BX");
-  EXPECT_EQ(ReadConstraintRow(1, 2).fromVersion, "0M08");
+  // Row 2 names the same drive as row 1 and differs from it in the versions.
+  const ConstraintRow second = ReadConstraintRow(1, 2);
+  EXPECT_EQ(second.fromVersion, "0M08");
+  EXPECT_EQ(second.toVersion, "0M08");
+  EXPECT_EQ(second.vendor, first.vendor);
+  EXPECT_EQ(second.product, first.product);
   // Placeholder rows read truncated to 4 characters, as the matching sees them.
   EXPECT_EQ(ReadConstraintRow(1, 3).fromVersion, "#FLS");
   for (int g = 1; g <= 4; ++g) {
@@ -178,7 +195,37 @@
       // ConstraintRowAt gives null for numbers out of range; groups 1 to 4 and rows 1 to 8 exist,
       // so the pointer can be dereferenced here.
       EXPECT_EQ(IsPlaceholderRow(*ConstraintRowAt(g, r)), !filled) << g << "," << r;
+      if (!filled) {
+        const ConstraintRow row = ReadConstraintRow(g, r);
+        EXPECT_EQ(row.fromVersion, "#FLS") << g << "," << r;
+        EXPECT_EQ(row.toVersion, "#") << g << "," << r;
+        EXPECT_EQ(row.vendor, "#") << g << "," << r;
+        EXPECT_EQ(row.product, "#") << g << "," << r;
+      }
     }
+  }
+}
+
+TEST(SamplePackage, NumbersOutOfRangeReadAsEmpty) {
+  const int outsideImages[] = {-1, 0, kImageCount + 1};
+  for (const int n : outsideImages) {
+    EXPECT_EQ(BinStart(n), 0) << "image " << n;
+    EXPECT_EQ(BinSize(n), 0) << "image " << n;
+    EXPECT_EQ(NewFwText(n), "") << "image " << n;
+    EXPECT_EQ(NewFwVersion(n), "") << "image " << n;
+    EXPECT_EQ(ImageAddress(n), nullptr) << "image " << n;
+  }
+  // Group 1 and row 1 exist, so each pair has exactly one number out of range and a reader that
+  // checks only the other one is found out.
+  const int outsideRows[][2] = {{-1, 1}, {0, 1}, {kImageCount + 1, 1},
+                                {1, -1}, {1, 0}, {1, kRowsPerGroup + 1}};
+  for (const auto& [g, r] : outsideRows) {
+    EXPECT_EQ(ConstraintRowAt(g, r), nullptr) << g << "," << r;
+    const ConstraintRow row = ReadConstraintRow(g, r);
+    EXPECT_EQ(row.fromVersion, "") << g << "," << r;
+    EXPECT_EQ(row.toVersion, "") << g << "," << r;
+    EXPECT_EQ(row.vendor, "") << g << "," << r;
+    EXPECT_EQ(row.product, "") << g << "," << r;
   }
 }
 
@@ -194,6 +241,22 @@
   EXPECT_EQ(selectedImage, zephyr_package_block.payload.imageSpace);
   EXPECT_EQ(selectedImageSize, 1048576);
   EXPECT_EQ(newFwChecksum, 277);
+  // The last index selects image 4, which is unused but valid.
+  ASSERT_TRUE(SelectImage(kImageCount - 1));
+  EXPECT_EQ(selectedImage, zephyr_package_block.payload.imageSpace);
+  EXPECT_EQ(selectedImageSize, 0);
+  EXPECT_EQ(newFwChecksum, 222);
+  // A refused index puts the start values back. Image 1 is selected before each one, so values
+  // left over from it would be noticed.
+  const int refusedIndexes[] = {-1, kImageCount};
+  for (const int index : refusedIndexes) {
+    ASSERT_TRUE(SelectImage(0));
+    EXPECT_FALSE(SelectImage(index)) << "index " << index;
+    EXPECT_EQ(selectedImage, zephyr_package_block.payload.imageSpace) << "index " << index;
+    EXPECT_EQ(selectedImageStart, 0) << "index " << index;
+    EXPECT_EQ(selectedImageSize, 0) << "index " << index;
+    EXPECT_EQ(newFwChecksum, 0) << "index " << index;
+  }
   ResetImageSelection();
 }
 
